Moving an item to a free name on another volume starts the whole copy again, up to twenty more times, when a file inside the item fails with EEXIST. Another name for the item cannot help there. Such a failure should be reported after the first attempt, while a taken target name is still retried.

moveToFreeName picks a target with uniqueURL, calls moveItem and loops while the error code is EEXIST and attempt is below 20. That is right when another item takes the target name between the look and the move. But moveItem also turns a CopyFailure into its bare underlying error. A CopyFailure carries the source path of the file whose copy failed, and that path is dropped. An EEXIST from a file deep in a folder therefore looks the same as an EEXIST for the target name.

Take a folder holding a.txt and A.txt that moves to a volume which ignores case. The second file probably fails with EEXIST. Today every attempt from 0 to 20 calls moveItem, so the tree may be copied 21 times before the same error comes back. With the change the first attempt returns that error. If instead the move stays on one volume and the target name itself is taken, renameNoReplace answers EEXIST, no CopyFailure is involved, and the loop asks uniqueURL for the next name as before.

I considered checking whether the target exists after an EEXIST. That would give up wrongly when the other item has already gone again, so I prefer to use what the exception says. moveItem is called from the undo code and its signature is declared in the header, so it keeps its form and its results. The body goes into a file-local helper that also tells whether the failing path differs from the moved item, and moveToFreeName uses that helper directly.

A CopyFailure for the item itself still counts as before, because its path equals from. Errors thrown as a plain FileError are also handled as they are now, and CancelledError still passes through. A test should move a folder whose inner file fails with EEXIST across volumes and check that only one attempt is made and that the code is still EEXIST. A second case should take the target name during the move and expect the next free name.

@@ -50,7 +50,12 @@
     return Posix::parentOf(path);
 }
 
-std::optional<FileError> moveItem(const QString &from, const QString &to, TransferProgress &progress) {
+namespace {
+
+// As moveItem; `inside` becomes true when the error is that of a file within `from`, not of the item
+// itself or its new name.
+std::optional<FileError> tryMove(const QString &from, const QString &to, TransferProgress &progress,
+                                 bool &inside) {
     try {
         const int e = FileSteps::renameNoReplace(from, to);
         if (e == 0) return std::nullopt;
@@ -59,9 +64,17 @@
     } catch (const FileError &error) {
         return error;
     } catch (const CopyFailure &failure) {
+        inside = failure.path != from;
         return failure.underlying;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileError> moveItem(const QString &from, const QString &to, TransferProgress &progress) {
+    bool inside = false;
+    return tryMove(from, to, progress, inside);
 }
 
 namespace {
@@ -93,9 +106,11 @@
     // A name taken between the look and the move is tried again with the next free one.
     for (int attempt = 0;; ++attempt) {
         const QString target = FileOps::uniqueURL(wanted, folder);
-        auto error = moveItem(from, target, progress);
+        bool inside = false;
+        auto error = tryMove(from, target, progress, inside);
         if (!error) return {target, std::nullopt};
-        if (error->code != EEXIST || attempt >= 20) return {QString(), error};
+        // Another name for the item does not help a file inside it.
+        if (inside || error->code != EEXIST || attempt >= 20) return {QString(), error};
     }
 }
 
